The tests place a small trained hierarchy by hand, but check only how each level's partition agrees with the classes, plus leaf purity. The errors measured per map could be wrong and these tests would still pass, because the units' weights are left random. The same goes for vectors that have no class. For the assignments file, only the quoting of single fields is checked, not the lines written for vectors. Please pin these results on the hand-placed hierarchy with values that can be worked out by hand, and keep every existing check.

The figures tests here build five one-component vectors, p1 p2 q1 q2 q3 with the values 0 0 1 2 2, and put them on units by hand. That is a good basis, because the winner of every vector is fixed by the list it sits in. What the tests read from the result, though, is only byLevel, the adjusted Rand index and the leaf purity. All of these depend on which list holds which vector and on the classes, and on nothing else.

The cause is in place, which adds vectors to a unit's list and leaves its weights alone. A new unit gets random weights, so a distance from a vector to its unit has no value that a test could state. measureHierarchy also reports mean errors, explained variance and topographic error per map, and all of those rest on distances. As long as the weights are random, these tests cannot say anything precise about them.

The simplest remedy is to let place take the unit's weight along with its vectors. The vectors have a single component, so setting weights[0] fixes the whole unit. The alternative is to train a map and record what comes out, but then the expected numbers would come from the program instead of from arithmetic, and they would break whenever the training schedule changes.

The values have to be exact for this to be pleasant. I choose 0.5 and 2.5 for the first layer and 0 and 1 for the child map. All the squared distances are then 0 or 0.25, which a float holds exactly, so the only roundings left are the final divisions. EXPECT_DOUBLE_EQ is enough for the means, and the two less tidy Rand index values get a small tolerance.

The two-level layout is now needed by four tests, so it moves out of the Rand index test into twoLevels, which returns the first-layer map. The Rand index test keeps its classes, its expected values and its hand calculation, and only its set-up gets shorter. One order must be kept in the helper: the parent unit receives its three vectors before addMap, since the child map works on that unit's own list.

fiveVectors also has to promise that the vectors keep the values written in its file. Normalisation is a setting that resetGlobals puts back to its default, and the expected errors should not hang on what that default is. Setting normInputVectors to 0, which means NONE, right after the reset makes the promise explicit.

Take the first-layer map as an example. Under the present lines its units have random weights, so the test states nothing about its errors. With the new weights, p1, p2 and q1 are 0.5 away from their unit, and so are q2 and q3. The mean quantization error is 0.5 and the mean squared error is 0.25. The mean of the values is 1 and their squared distances to it sum to 4, so the explained variance is 1 - 1.25 / 4 = 0.6875. Keeping 0.5 apart from 0.25 matters, because it catches a mix-up of the squared and unsquared distance.

The child map then gives the opposite extreme. Its units sit exactly on their vectors, so its error is 0 and its explained variance is 1 over its own three vectors. Over the whole hierarchy each vector counts at its deepest unit. Three distances are 0 and two are 0.5, which gives a mean of 0.2. That value differs from the first layer's 0.5, so a measurement that forgets to descend shows up.

Topographic error needs a map whose units are out of order, because two units side by side always share an edge. I use four units in a row with the weights 0, 2.5, 1 and 10. For the value 0 the nearest units are columns 0 and 2, and for the value 1 they are columns 2 and 0, so neither pair is adjacent. For the value 2 they are columns 1 and 2, which touch. Three of the five vectors are therefore counted, which gives 0.6. I avoid weights such as 2 in place of 2.5, since the value 1 would then be equally far from two units and the second-nearest would depend on tie-breaking.

The unit at 10 stays empty on purpose. It is too far away to be anyone's second choice, so it changes no distance, but it makes the count of empty units 1 instead of the uninteresting 0.

Vectors without a class deserve their own case. KnownClasses puts them in "(none)" as the last class and only counts identifiers that name no vector. I leave q3 out of the entries and add an unknown zz. I also name a Q vector first, so the class order Q, P, "(none)" visibly follows the entries and not the alphabet. Unit 1,0 then holds one Q and one "(none)", and that tie must go to the first class. The hand-computed Rand indices are 1/11 on level 1 and 3/8 on level 2.

The Rand index test ends with a run without classes and checks a single NaN. Purity is just as undefined there and there are no levels to compare, so I check both next to it. The test with one unit and one class gains a check that its only level has exactly one cluster, since an index of 1 alone does not show that.

For the assignments file, I check each line on the same hierarchy, with and without classes. q1 must appear as map 2, level 2, unit 1,0 with the path 0,0/1,0, and q2 as map 1, level 1, unit 1,0 with the distance 0.25 and the path 1,0. The path holds a comma, so it must be quoted. I read the distance back as a float instead of comparing its text: what the file promises is that the digits give the float back, and the test should not fix a spelling beyond that.

The test skips the header line by its CR LF and checks that nothing follows the fifth vector. That pins the number of lines as well as their order. The head and tail of each line are compared separately, so a failure says whether the unit, the distance or the path is wrong. No program code has to change for any of this, as the expectations follow from what the figures and the file are documented to contain.

@@ -1,10 +1,13 @@
 // The overview page without its component weights when they would not fit, and its run summary from the settings
-// it is given; CSV fields; the defaults the help states; the agreement of each level's partition with known classes.
+// it is given; the fields and lines of the assignments file; the defaults the help states; the figures of
+// hierarchies placed by hand: each map's errors and purity, each level's agreement with known classes.
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "html_checker.h"
 #include "output/assignments.h"
@@ -85,7 +88,8 @@
 // The five vectors p1 p2 q1 q2 q3 and a first-layer map of `columns` x 1 units, none holding any yet.
 NeuronLayer* fiveVectors(int columns) {
   testsupport::resetGlobals(1);
-  Globals::quiet = true;  // no "added" lines among the test's output
+  Globals::quiet = true;          // no "added" lines among the test's output
+  Globals::normInputVectors = 0;  // NONE: the vectors keep the values written below
   delete Globals::dataItems;
   Globals::dataItems = Globals::currentDataLoader->readDataItems(
       testsupport::writeTempFile("ari.in", "$T v\n$N 5\n$X x\n$DIM 1\n0 p1\n0 p2\n1 q1\n2 q2\n2 q3\n").c_str());
@@ -96,24 +100,58 @@
   return Globals::getFirstLayerMap();
 }
 
-void place(Neuron* unit, std::initializer_list<int> items) {
+// Sets the unit's one weight and puts the vectors at these places of the input list on it.
+void place(Neuron* unit, float weight, std::initializer_list<int> items) {
+  unit->weights[0] = weight;
   for (int k : items) unit->addRepresentingDataItem(Globals::dataItems->elementAt(k));
 }
 
-// Classes P P Q Q Q. The first layer puts p1 p2 q1 in unit 0,0, expanded into a child map that splits them as
-// p1 p2 | q1, and q2 q3 in unit 1,0, which stays a leaf. Level 2 is then p1 p2 | q1 | q2 q3: the vectors whose
+// The five vectors on two levels; returns the first-layer map. It puts p1 p2 q1 in unit 0,0, expanded into a child
+// map that splits them as p1 p2 | q1, and q2 q3 in unit 1,0, which stays a leaf. Every squared distance to a unit
+// that holds the vector is 0.25 on the first layer and 0 in the child map.
+NeuronLayer* twoLevels() {
+  NeuronLayer* first = fiveVectors(2);
+  Neuron* expanded = first->getNeuron(0, 0);
+  place(expanded, 0.5f, {0, 1, 2});
+  place(first->getNeuron(1, 0), 2.5f, {3, 4});
+  expanded->addMap(expanded, 1.0f, 2, 2, 1, 0, 0);
+  Globals::addLayer(2, expanded->getMap());
+  place(expanded->getMap()->getNeuron(0, 0), 0.0f, {0, 1});
+  place(expanded->getMap()->getNeuron(1, 0), 1.0f, {2});
+  return first;
+}
+
+// The values 0 0 1 2 2 have the mean 1 and the summed squared distance 4 to it.
+TEST(Figures, EachMapIsMeasuredOnItsOwnVectors) {
+  NeuronLayer* first = twoLevels();
+  const RunFigures figures = measureHierarchy(nullptr, 2.5f);
+  const MapFigures* upper = figures.ofMap(first->gid);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->level, 1);
+  EXPECT_EQ(upper->parentMap, -1);
+  EXPECT_EQ(upper->vectors, 5);
+  EXPECT_DOUBLE_EQ(upper->meanQuantizationError, 0.5);
+  EXPECT_DOUBLE_EQ(upper->meanSquaredError, 0.25);
+  EXPECT_DOUBLE_EQ(upper->explainedVariance, 1.0 - 1.25 / 4.0);
+  const MapFigures* child = figures.ofMap(first->getNeuron(0, 0)->getMap()->gid);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->level, 2);
+  EXPECT_EQ(child->parentMap, first->gid);
+  EXPECT_EQ(child->vectors, 3);
+  EXPECT_EQ(child->meanQuantizationError, 0.0);
+  EXPECT_EQ(child->explainedVariance, 1.0);
+  // Each vector at its deepest unit: p1 p2 q1 at distance 0, q2 q3 at 0.5.
+  EXPECT_EQ(figures.hierarchy.leafUnits, 3);
+  EXPECT_DOUBLE_EQ(figures.hierarchy.meanQuantizationError, 0.2);
+  EXPECT_EQ(figures.hierarchy.trainingSeconds, 2.5f);
+}
+
+// Classes P P Q Q Q. Level 2 of twoLevels is p1 p2 | q1 | q2 q3: the vectors whose
 // path ends on level 1 keep their unit there. By hand, with C(n,2) pair counts over C(5,2) = 10 pairs: level 1
 // has 2 pairs together, 4 in one unit, 4 in one class, so (2 - 1.6) / (4 - 1.6) = 1/6; level 2 has 2, 2 and 4,
 // so (2 - 0.8) / (3 - 0.8) = 6/11, the leaf units' index.
 TEST(Figures, AdjustedRandIndexOfEachLevelsPartition) {
-  NeuronLayer* first = fiveVectors(2);
-  Neuron* expanded = first->getNeuron(0, 0);
-  place(expanded, {0, 1, 2});
-  place(first->getNeuron(1, 0), {3, 4});
-  expanded->addMap(expanded, 1.0f, 2, 2, 1, 0, 0);
-  Globals::addLayer(2, expanded->getMap());
-  place(expanded->getMap()->getNeuron(0, 0), {0, 1});
-  place(expanded->getMap()->getNeuron(1, 0), {2});
+  twoLevels();
   const KnownClasses classes({{"p1", "P"}, {"p2", "P"}, {"q1", "Q"}, {"q2", "Q"}, {"q3", "Q"}}, Globals::dataItems);
 
   const HierarchyFigures h = measureHierarchy(&classes, 0.0f).hierarchy;
@@ -126,14 +164,59 @@
   EXPECT_DOUBLE_EQ(h.byLevel[1].adjustedRandIndex, 6.0 / 11.0);
   EXPECT_DOUBLE_EQ(h.adjustedRandIndex, 6.0 / 11.0);
   EXPECT_EQ(h.purity, 1.0);  // pure leaves, yet far from the classes' partition
-  EXPECT_TRUE(std::isnan(measureHierarchy(nullptr, 0.0f).hierarchy.adjustedRandIndex));
+  const HierarchyFigures without = measureHierarchy(nullptr, 0.0f).hierarchy;
+  EXPECT_TRUE(std::isnan(without.adjustedRandIndex));
+  EXPECT_TRUE(std::isnan(without.purity));
+  EXPECT_TRUE(without.byLevel.empty());
 }
 
 // One unit for five vectors of one class: the very same partition, so 1 rather than 0 / 0.
 TEST(Figures, AdjustedRandIndexOfTwoEqualTrivialPartitionsIsOne) {
-  place(fiveVectors(1)->getNeuron(0, 0), {0, 1, 2, 3, 4});
+  place(fiveVectors(1)->getNeuron(0, 0), 1.0f, {0, 1, 2, 3, 4});
   const KnownClasses one({{"p1", "P"}, {"p2", "P"}, {"q1", "P"}, {"q2", "P"}, {"q3", "P"}}, Globals::dataItems);
-  EXPECT_EQ(measureHierarchy(&one, 0.0f).hierarchy.adjustedRandIndex, 1.0);
+  const HierarchyFigures h = measureHierarchy(&one, 0.0f).hierarchy;
+  EXPECT_EQ(h.adjustedRandIndex, 1.0);
+  ASSERT_EQ(h.byLevel.size(), 1u);
+  EXPECT_EQ(h.byLevel[0].clusters, 1);
+}
+
+// Units at 0, 2.5, 1 and 10 in one row, the last one empty. The two nearest units are columns 0 and 2 for the
+// values 0 and 1 (three vectors), which share no edge, and columns 1 and 2 for the value 2, which do.
+TEST(Figures, UnitsOutOfOrderMakeTheTopographicError) {
+  NeuronLayer* map = fiveVectors(4);
+  place(map->getNeuron(0, 0), 0.0f, {0, 1});
+  place(map->getNeuron(1, 0), 2.5f, {3, 4});
+  place(map->getNeuron(2, 0), 1.0f, {2});
+  place(map->getNeuron(3, 0), 10.0f, {});
+  const RunFigures figures = measureHierarchy(nullptr, 0.0f);
+  const MapFigures* m = figures.ofMap(map->gid);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->units, 4);
+  EXPECT_EQ(m->emptyUnits, 1);
+  EXPECT_DOUBLE_EQ(m->topographicError, 0.6);
+}
+
+// q3 has no class and zz is no vector. Level 1 has 1 pair together, 4 in one unit, 2 in one class, so
+// (1 - 0.8) / (3 - 0.8) = 1/11; level 2 has 1, 2 and 2, so (1 - 0.4) / (2 - 0.4) = 3/8.
+TEST(Figures, VectorsWithoutAClassAreAClassOfTheirOwn) {
+  NeuronLayer* first = twoLevels();
+  const KnownClasses classes({{"q2", "Q"}, {"zz", "Q"}, {"p1", "P"}, {"p2", "P"}, {"q1", "Q"}}, Globals::dataItems);
+  EXPECT_EQ(classes.names(), (std::vector<std::string>{"Q", "P", "(none)"}));
+  EXPECT_EQ(classes.unknownIdentifiers(), 1);
+  EXPECT_EQ(classes.vectorsWithoutClass(), 1);
+
+  const RunFigures figures = measureHierarchy(&classes, 0.0f);
+  const MapFigures* upper = figures.ofMap(first->gid);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(upper->unitClasses.size(), 2u);
+  EXPECT_EQ(upper->unitClasses[0].counts, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(upper->unitClasses[0].majority, 1);
+  EXPECT_EQ(upper->unitClasses[1].counts, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(upper->unitClasses[1].majority, 0);  // the first of equals
+  EXPECT_DOUBLE_EQ(upper->purity, 0.6);
+  ASSERT_EQ(figures.hierarchy.byLevel.size(), 2u);
+  EXPECT_NEAR(figures.hierarchy.byLevel[0].adjustedRandIndex, 1.0 / 11.0, 1e-12);
+  EXPECT_NEAR(figures.hierarchy.byLevel[1].adjustedRandIndex, 3.0 / 8.0, 1e-12);
 }
 
 TEST(AssignmentsFile, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -146,6 +229,41 @@
                                                        {"cr\r", "\"cr\r\""},
                                                        {"l\nf", "\"l\nf\""}};
   for (const auto& [text, field] : cases) EXPECT_EQ(Assignments::csvField(text), field) << text;
+}
+
+// One line per vector in input order, after the header line; the distance is read back as a float.
+TEST(AssignmentsFile, ListsEveryVectorAtItsDeepestUnit) {
+  twoLevels();
+  const KnownClasses classes({{"p1", "P"}, {"p2", "P"}, {"q1", "Q"}, {"q2", "Q"}, {"q3", "Q"}}, Globals::dataItems);
+  const struct {
+    std::string head;
+    float distance;
+    std::string path;
+    std::string className;
+  } lines[] = {{"p1,2,2,0,0,", 0.0f, ",\"0,0/0,0\"", ",P"},
+               {"p2,2,2,0,0,", 0.0f, ",\"0,0/0,0\"", ",P"},
+               {"q1,2,2,1,0,", 0.0f, ",\"0,0/1,0\"", ",Q"},
+               {"q2,1,1,1,0,", 0.25f, ",\"1,0\"", ",Q"},
+               {"q3,1,1,1,0,", 0.25f, ",\"1,0\"", ",Q"}};
+  for (const bool classed : {false, true}) {
+    std::ostringstream out;
+    Assignments::write(out, classed ? &classes : nullptr);
+    const std::string text = out.str();
+    size_t at = text.find("\r\n") + 2;
+    for (const auto& line : lines) {
+      const size_t end = text.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << line.head;
+      const std::string row = text.substr(at, end - at);
+      const std::string tail = classed ? line.path + line.className : line.path;
+      ASSERT_GT(row.size(), line.head.size() + tail.size()) << row;
+      const size_t digits = row.size() - line.head.size() - tail.size();
+      EXPECT_EQ(row.substr(0, line.head.size()), line.head);
+      EXPECT_EQ(std::stof(row.substr(line.head.size(), digits)), line.distance) << row;
+      EXPECT_EQ(row.substr(line.head.size() + digits), tail);
+      at = end + 2;
+    }
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 // Every default the help text states is what the program starts with: setting a key to it changes nothing.
